The Goto menu tests that answer a dialog from inside its event loop break badly when the program misbehaves. If a command opens no modal dialog, the prepared checks are skipped without a failure, and the pending answer can run later, after its test data is gone. If an answer leaves the dialog open, the test run hangs. Choosing a list entry that is not offered reads past an empty result. Each of these cases should end as an ordinary test failure that says what went wrong, so that a regression can be located. Tests that pass today should keep passing.

WithDialog arms a zero-delay timer, runs f, and returns the title of the dialog that the timer found. All the interesting work happens in answer, which runs only if QApplication::activeModalWidget() yields a QDialog when the timer fires. If it does not, title stays empty and nothing else records the fact. A caller that compares the title notices this, but EnterInTheListChoosesOnce discards the return value, and so does the call for menu item 4 after the GotoPathKey check. In such callers, every expectation inside the lambda can disappear without a failure of its own.

The same situation has a worse side. The lambda passed to QTimer::singleShot captures title and answer by reference, and both live in the stack frame of WithDialog. If f returns without running an event loop, the call is still pending when that frame is gone. The next event loop, probably that of a dialog in a later test, then runs the stale lambda, which writes to a dead QString and calls a dead answer on the wrong dialog. The failure would show up far from its cause.

The opposite case is an answer that returns while the dialog is still open. The modal loop inside f then has nothing left to end it, so the run stops there. This can happen when the Ok button no longer closes the dialog, and also when a fatal gtest assertion returns from the lambda before its d->reject() line. A hang gives no reason, which makes it much less useful than a failure.

The third weakness is findItems(...).at(0), which is used for "Keys" in two tests and for "L1" in one. With an empty result, at(0) is out of range: it aborts in a debug build of Qt and is undefined behaviour otherwise. This belongs with the other problems, because the natural repair is a fatal assertion inside the lambda, and such an assertion is safe only once WithDialog closes a dialog that was left open.

I fix the first three problems in WithDialog itself and not in each test, since the helper is the one place that knows whether the answer ran and whether the dialog is still visible. A local QObject passed as the context of singleShot makes Qt drop the pending call when the helper returns. I prefer this to a local QTimer object, because it keeps the existing singleShot call. An answered flag, checked after f(), reports a dialog that never came. After answer, a dialog that is still visible is reported with its title and then rejected. Reading isVisible() at that point is safe, because the dialog's own modal loop is still on the stack beneath the timer call.

For the list entries I add a small static member, ChooseItem, that returns a testing::AssertionResult. It is static so that the lambdas without captures can call it. It takes a GotoListView, which is the base class of GotoVariableView, so one function serves both kinds of view.

Take the choice of "L1" when the list does not offer it. Today findItems returns an empty list and at(0) aborts or reads invalid memory. With the new lines, ASSERT_TRUE fails with "The list does not offer L1.", the lambda returns, WithDialog adds a failure that the dialog was left open, rejects it, and the run goes on. When "L1" is offered, its first match becomes the current item exactly as before. As a second example, if menu item 4 opens nothing, today's helper returns an empty title in silence, whereas the new one fails with "No modal dialog took the answer."

The stricter helper must not fail on behaviour that is correct today. EnterInTheListChoosesOnce ends with d->reject(), so its dialog is hidden when the check runs. The "Keys" choice is confirmed with cmdOk, and that has to close the dialog already, because otherwise the modal loop would not end. The remaining answers probably all close their dialogs for the same reason. No expectation is dropped, and the existing tests serve as the check that the normal path is unchanged.

@@ -47,22 +47,44 @@
                 rows.push_back(i);
         return rows;
     }
-    // Runs `f` while a timer answers the first modal dialog it opens with `answer`.
+    // Runs `f` while a timer answers the first modal dialog it opens with `answer`. The test
+    // fails when no dialog gets the answer, and when the answer leaves its dialog open.
     template <class F, class A>
     QString WithDialog(F f, A answer)
     {
         QString title;
+        bool answered = false;
+        // The pending call refers to this frame. Destroying its context drops it, so it cannot
+        // run in a later event loop when f returns without opening a dialog.
+        QObject context;
         // The zero-delay timer fires only once an event loop runs, here the loop of the modal
         // dialog that f opens, so answer acts while f is still waiting. If no modal dialog is
         // active at that moment, the title stays empty.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                title = dialog->windowTitle();
-                answer(dialog);
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answered = true;
+            title = dialog->windowTitle();
+            answer(dialog);
+            // An open dialog would keep f waiting for good, also after a failed ASSERT in answer.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The answer left the dialog \"" << FromQt(title) << "\" open.";
+                dialog->reject();
             }
         });
         f();
+        EXPECT_TRUE(answered) << "No modal dialog took the answer.";
         return title;
+    }
+    // Makes the first item with exactly this text the current one; fails when there is none.
+    static ::testing::AssertionResult ChooseItem(const GotoListView* view, const char* text)
+    {
+        const auto found = view->list->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty())
+            return ::testing::AssertionFailure() << "The list does not offer " << text << ".";
+        view->list->setCurrentItem(found.at(0));
+        return ::testing::AssertionSuccess();
     }
     QListWidget list;
 };
@@ -140,7 +162,7 @@
         auto* view = static_cast<GotoVariableView*>(d);
         // The list of the variable dialog is expected to carry the Goto help context.
         EXPECT_EQ(HelpContextOf(view->list), hcGoto);
-        view->list->setCurrentItem(view->list->findItems("Keys", Qt::MatchExactly).at(0));
+        ASSERT_TRUE(ChooseItem(view, "Keys"));
         // The options run Long, Double, String, so index 2 is String.
         EXPECT_TRUE(view->optDataType[2]->isChecked()); // Keys is a String
         view->cmdOk->click();
@@ -153,7 +175,7 @@
 {
     WithDialog([&] { GotoMenuCommand(6, *state, &list, messages, nullptr); }, [](QDialog* d) {
         auto* view = static_cast<GotoListView*>(d);
-        view->list->setCurrentItem(view->list->findItems("L1", Qt::MatchExactly).at(0));
+        ASSERT_TRUE(ChooseItem(view, "L1"));
         view->list->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         // The reject is needed because a failed search leaves the dialog open. ExpectNotFound
@@ -267,7 +289,7 @@
     EXPECT_EQ(state->GotoPathKey.Type, -1);
     WithDialog([&] { GotoMenuCommand(4, *state, &list, messages, nullptr); }, [&](QDialog* d) {
         auto* view = static_cast<GotoVariableView*>(d);
-        view->list->setCurrentItem(view->list->findItems("Keys", Qt::MatchExactly).at(0));
+        ASSERT_TRUE(ChooseItem(view, "Keys"));
         // Enter on the String option does nothing. Enter on the focused Ok button then stores Keys
         // as the variable key and closes the dialog.
         enter(view->optDataType[2]);
